The hand display tests promise more about totals than they check. Laying a card should end with that side's total, yet no test looks at the total field after `LayCard`, so a missing, misplaced or early total would go unnoticed. Please have the tests check the total that follows a laid card in the main hand, for the player and the house, including when it appears, that it replaces the previous one, and that the other side's total stays. Also check that a face-down card and the split-hand labels leave a shown total alone.

The test `LayingACardPausesThenDrawsThenClicksThenShowsTheTotal` names four steps, but its checks cover only the first three. It looks at the slot one millisecond before the 500 ms pause ends, then looks at the slot again after the call, and then measures the time and the tone. The total 9 that it passes to `LayCard` is never looked for on the screen, so the last part of the test's name is an unchecked claim.

The declaration of `LayCard` says that the card appears after the pause, then the click sounds, and then the side's total is shown. That makes the total part of what the function promises its callers, not an accident of drawing. A player reads the total after every card, so a total that is missing or lands in the other side's field is a visible fault.

Consider what `LayCard(3, 10, 9, Side::Player)` proves today. If the function drew the card and clicked but skipped the total, the slot at x 160 would still hold a card and the pause would still be respected. The test would pass. With a check of the field, the same fault leaves the 103 by 7 pixels at column 92 and row 73 as they were, whereas a dark gray bar with the white text "Total :  9" is expected, so the comparison fails.

The means for such a check already exist, but only inside `TotalsAreRightAlignedInTwoCharacters`. That test captures the field after `ShowTotal`, paints a dark gray bar and white text over it by hand, captures it again and compares the two. I want the same comparison after `LayCard`, so I move it into the fixture as `ExpectTotal`, with `TotalField` for the plain capture and `TotalFieldTop` for the row. Copying the painting code into several tests would spread the same coordinates over the file.

A tempting shortcut is to call `ShowTotal` a second time and compare its drawing with what `LayCard` left. I reject it because both sides of the comparison would then probably come from the same code, and a wrong position or colour would agree with itself. Painting with the `bgi` primitives keeps the expectation independent of the code under test.

The order inside `ExpectTotal` matters. It paints over the real field, so it must store what is shown before it touches anything. That is also why the helper contains the `EXPECT_EQ` itself instead of returning a painted field. If a capture and a painting call were both arguments of one `EXPECT_EQ`, C++ would not fix which is evaluated first, and the test could compare the painted field with itself.

The helper also sets the default font at size 1 before it writes. The present totals test relies on whatever text style is in force, which is harmless straight after `ShowTotal`. After `LayCard` a card face has been drawn as well, and I do not want a text style left behind by it to bend the expected picture. If such a style did distort the real total, the comparison would then reveal it.

When the total appears is worth pinning down too, since the test's name gives the order. The click runs from 500 to 530 ms after the start, so a second timed action at `start + 515` falls in its middle. At that moment the card must already be in slot 3 and the total field must equal the capture taken before the call. `drawnDuringClick` starts as false and `fieldDuringClick` starts empty, so a callback that never runs makes both checks fail.

The house needs the same attention. `TheHouseRowLiesSideBySideThenOverlaps` lays five cards with the total 10 and looks only at the cards. Afterwards I expect "Total : 10" in the house's field at row 237, and I compare the player's field with a capture from before the five calls. Mixing up the sides would break at least one of these two checks.

A single card cannot show that a total replaces the one before it. I therefore add a test that alternates between the two sides, much as a deal does. The player's totals are 7, 16 and 8, and the house's are 10, 6 and 17. When 8 follows 16, the field must read "Total :  8" with a blank where the 1 stood, so a leftover digit would be caught. At each step the other side's field is captured before the call and must be unchanged after it. The values need not fit the cards, because the caller hands `LayCard` the total.

The table in `TotalsAreRightAlignedInTwoCharacters` has just two entries, 9 for the player and 21 for the house, so each side is tried with one width only. Since the row now follows from the side, the `y` member can go. I use the freed room for six entries, in which each field goes through one and two digits and changes width twice. Both existing cases stay, at the same rows 73 and 237 and with the same columns.

Two calls should leave a standing total alone. `LayFaceDownCard` takes no total, so the field must not change when the hole card goes down. I show 10 for the house before that call and expect it afterwards. This goes after `start` is read, which is sound because drawing a total takes no time on the test clock, and the existing checks on time and silence then cover the `ShowTotal` call as well.

The second is the pair of split labels. `ShowFirstHandTotal(18)` also writes a total, but on the bar below the row, where the test already finds blue at row 180. An easy slip would be to write it into the player's field. With 12 shown first, the field must still read "Total : 12" after `ShowHandLabel` and `ShowFirstHandTotal`, and the checks of the blue bars continue as before.

All of this stays within the tests, and no existing check is dropped or loosened. I limit the `LayCard` totals to the main hand, the state in which the fixture starts each test, because that is where the contract is plainest. The expectations rest on the declared order of `LayCard`, on the field position that the totals test already fixes, and on the test machine running timed actions during a sleep.

@@ -44,6 +44,29 @@
       for (int x = x1; x <= x2; ++x) out.push_back(static_cast<std::uint8_t>(bgi::GetPixel(x, y)));
     return out;
   }
+  // The top row of a side's total field, which lies above that side's row of cards.
+  static int TotalFieldTop(Side side) { return side == Side::Player ? 73 : 237; }
+  // The pixels of a side's total field. The bar is seven rows high; the glyphs' blank eighth row
+  // is left out.
+  std::vector<std::uint8_t> TotalField(Side side) {
+    const int y = TotalFieldTop(side);
+    return Region(92, y, 194, y + 6);
+  }
+  // Expects a side's total field to show this text and nothing else. The expected field, a dark
+  // gray bar with white text, is painted by hand over the real one, so the real one has to be
+  // captured first.
+  void ExpectTotal(const char* text, Side side) {
+    const auto shown = TotalField(side);
+    const int y = TotalFieldTop(side);
+    bgi::SetFillStyle(bgi::SolidFill, bgi::DarkGray);
+    bgi::Bar(92, y, 194, y + 6);
+    // Set here so that a style left behind by the tested call cannot change the expected text.
+    bgi::SetTextStyle(bgi::DefaultFont, bgi::HorizDir, 1);
+    bgi::SetColor(bgi::White);
+    bgi::OutTextXY(92, y, text);
+    EXPECT_EQ(shown, TotalField(side))
+        << (side == Side::Player ? "player, " : "house, ") << text;
+  }
 };
 
 TEST_F(HandDisplayTest, SlotPositionsOfTheThreeRows) {
@@ -74,13 +97,25 @@
 
 TEST_F(HandDisplayTest, LayingACardPausesThenDrawsThenClicksThenShowsTheTotal) {
   game.shoe[10] = MakeCard(5, 2);
+  const auto fieldBefore = TotalField(Side::Player);
   const std::uint64_t start = machine.NowMs();
   // Starts as true so that the test also fails if the callback never runs.
   bool drawnBeforePause = true;
   // One millisecond before the 500 ms pause ends, slot 3 at x 160 must still be empty.
   machine.At(start + 499, [&] { drawnBeforePause = CardAt(160, 98); });
+  // The click lasts from 500 to 530 ms. In its middle the card must be there already, but the
+  // total must not. These two also start with values that fail if the callback never runs.
+  bool drawnDuringClick = false;
+  std::vector<std::uint8_t> fieldDuringClick;
+  machine.At(start + 515, [&] {
+    drawnDuringClick = CardAt(160, 98);
+    fieldDuringClick = TotalField(Side::Player);
+  });
   LayCard(3, 10, 9, Side::Player);
   EXPECT_FALSE(drawnBeforePause);
+  EXPECT_TRUE(drawnDuringClick);
+  EXPECT_EQ(fieldDuringClick, fieldBefore);
+  ExpectTotal("Total :  9", Side::Player);
   EXPECT_TRUE(CardAt(160, 98));
   // A pause of 500 ms and a click of 30 ms; drawing the card and the total takes no time on this
   // clock.
@@ -90,7 +125,11 @@
 
 TEST_F(HandDisplayTest, TheHouseRowLiesSideBySideThenOverlaps) {
   // The slot number serves as the shoe index too, which lays five different shoe entries.
+  const auto playerField = TotalField(Side::Player);
   for (int slot = 1; slot <= 5; ++slot) LayCard(slot, slot, 10, Side::House);
+  // The house's cards write their total above the house's row and leave the player's field alone.
+  ExpectTotal("Total : 10", Side::House);
+  EXPECT_EQ(TotalField(Side::Player), playerField);
   for (int x : {100, 170, 240}) EXPECT_TRUE(CardAt(x, 260)) << x;
   // 13 pixels of the black area between neighbours.
   EXPECT_EQ(bgi::GetPixel(160, 300), bgi::Black);
@@ -100,6 +139,31 @@
   // The fourth card starts at 310 and stays visible up to column 339, so its white body must show
   // here.
   EXPECT_EQ(bgi::GetPixel(312, 300), bgi::White);
+}
+
+TEST_F(HandDisplayTest, ALaidCardReplacesTheTotalOfItsOwnSideOnly) {
+  struct Case {
+    Side side;
+    std::int16_t slot;
+    std::int16_t shoePosition;
+    std::int16_t total;
+    const char* text;
+  };
+  // The sides take turns, so that each field already holds a total when the other one changes.
+  // Each side goes from one width to the other and back, which would show a digit left over from
+  // the total before. LayCard is handed the total, so the values need not fit the cards.
+  const std::vector<Case> cases = {
+      {Side::Player, 1, 1, 7, "Total :  7"},  {Side::House, 1, 2, 10, "Total : 10"},
+      {Side::Player, 2, 3, 16, "Total : 16"}, {Side::House, 2, 4, 6, "Total :  6"},
+      {Side::Player, 3, 5, 8, "Total :  8"},  {Side::House, 3, 6, 17, "Total : 17"},
+  };
+  for (const Case& c : cases) {
+    const Side other = c.side == Side::Player ? Side::House : Side::Player;
+    const auto otherBefore = TotalField(other);
+    LayCard(c.slot, c.shoePosition, c.total, c.side);
+    ExpectTotal(c.text, c.side);
+    EXPECT_EQ(TotalField(other), otherBefore) << "beside " << c.text;
+  }
 }
 
 TEST_F(HandDisplayTest, OnlyCardsLaidWhileHand1IsPlayedAreRecorded) {
@@ -119,7 +183,11 @@
 
 TEST_F(HandDisplayTest, TheFaceDownCardIsImmediateAndSilent) {
   const std::uint64_t start = machine.NowMs();
+  // The total of the house's open card stands in the field before the face-down card joins it.
+  ShowTotal(10, Side::House);
   LayFaceDownCard(2, Side::House);
+  // A face-down card brings no total of its own, so the field must still show the old one.
+  ExpectTotal("Total : 10", Side::House);
   EXPECT_EQ(machine.NowMs(), start);
   EXPECT_EQ(machine.TakeTones(), "");
   // House slot 2 is at x 170; 28 columns and 40 rows further in is the middle of the back. Either
@@ -152,20 +220,17 @@
     std::int16_t total;
     const char* text;
     Side side;
-    int y;
-  };
-  for (Case c :
-       {Case{9, "Total :  9", Side::Player, 73}, Case{21, "Total : 21", Side::House, 237}}) {
+  };
+  // Both fields show one and two digits, and each changes its width twice, so a total is also
+  // written over a wider and over a narrower one.
+  const std::vector<Case> cases = {
+      {9, "Total :  9", Side::Player},  {21, "Total : 21", Side::House},
+      {21, "Total : 21", Side::Player}, {9, "Total :  9", Side::House},
+      {4, "Total :  4", Side::Player},  {26, "Total : 26", Side::House},
+  };
+  for (const Case& c : cases) {
     ShowTotal(c.total, c.side);
-    // The bar is seven rows high; the glyphs' blank eighth row is left out.
-    const auto shown = Region(92, c.y, 194, c.y + 6);
-    // Paints the expected field by hand over the real one, a dark gray bar with white text, and
-    // then compares the two captures.
-    bgi::SetFillStyle(bgi::SolidFill, bgi::DarkGray);
-    bgi::Bar(92, c.y, 194, c.y + 6);
-    bgi::SetColor(bgi::White);
-    bgi::OutTextXY(92, c.y, c.text);
-    EXPECT_EQ(shown, Region(92, c.y, 194, c.y + 6)) << c.text;
+    ExpectTotal(c.text, c.side);
   }
 }
 
@@ -234,8 +299,12 @@
 }
 
 TEST_F(HandDisplayTest, LabelsSitOnBlueBarsBelowTheRow) {
+  ShowTotal(12, Side::Player);
   ShowHandLabel("Hand 2");
   ShowFirstHandTotal(18);
+  // The first hand's total belongs on the bar below the row, so the player's own total field above
+  // the row must still show 12.
+  ExpectTotal("Total : 12", Side::Player);
   EXPECT_EQ(bgi::GetPixel(125, 188), bgi::Blue);
   EXPECT_EQ(bgi::GetPixel(168, 180), bgi::Blue);
   EXPECT_EQ(bgi::GetPixel(265, 180), bgi::Blue);
